Adding a record to the name table can change the table even when no record is stored. If the name already has the handler, `Add` returns false, but the id it was given still raises the id that `NextID` offers for new names. If memory runs out, the id is raised as well, and a new name can stay behind with no record, although `Add` promises to leave the table as it was. An `Add` that returns false or throws should leave the names, records and next id unchanged. Successful calls must behave as they do today.

`Add` starts by raising `m_NextID` to `id + 1` whenever `id` is at least `m_NextID`. Only then does it look up the chain and ask `FindHandler` whether the handler is already there. The counter therefore moves before the function knows whether it will store anything. There are two ways to end without storing a record, a refusal and an exception, and neither puts the counter back.

The refusal is easy to follow with values. Suppose `m_NextID` is 3 and the name "Width" already has handler h under id 2. Calling `Add(7, "Width", h)` returns false, yet `m_NextID` is now 8, so `NextID("Height")` gives 8 for an unknown name. The comment in `NextID` speaks of the highest id added so far, and id 7 was never added. With the new order the same call returns false and `m_NextID` is still 3, so `NextID("Height")` gives 3.

The exception is the more serious case, because the contract of `Add` says that it throws when there is no memory and that the table is then as it was. For a new name, `try_emplace` puts the name into `m_Positions` with the value 0, and `m_Chains.Add` follows. If the chains cannot grow, the exception leaves the name in the map with that 0. The present comment admits this and relies on 0 reading as unknown.

Take `Add(7, "Height", g)` with `m_NextID` at 3 and a chain table that fails to grow. Today "Height" stays in `m_Positions` with 0 and `m_NextID` becomes 8. `Find` still returns null, so the leftover name is harmless for lookups, but `NextID("Height")` returns 8 where it returned 3 before the call. Under the new code the name is gone again, `m_NextID` is 3, and the exception still reaches the caller. When the same call succeeds, both versions store the record and set the counter to 8.

The counter needs nothing more than a later place. I raise it as the last step before `return true`, when the record has been linked and `record.release()` has handed it to the table. The condition and the arithmetic stay as they are, so an id below `m_NextID` still leaves the counter alone. Saving the old value and restoring it on each failing path would also work, but every early exit would then have to remember to do so.

The leftover name needs a real rollback, because two containers have to change together and either one may throw. I put that pair of steps into a small helper, `StartChain`, which inserts the name, adds the record to the chains, and erases the name again if the second step throws. If `try_emplace` itself throws, nothing has been inserted and there is nothing to undo. Erasing by iterator needs no memory, so the rollback does not depend on the resource that has just run out.

I could reverse the order, take the chain slot first and free it if the map insertion fails. That needs a rollback just the same, and for a moment the chain table would hold a record that no name leads to. Reserving a slot with `Resize` beforehand does not help either, since `Resize` cannot say whether a free slot already exists, and the table would grow for no reason. Inserting the name first keeps the present order and the present choice of slot.

`StartChain` is a function template over the map type because the hash used by `m_Positions` is a private type of the class. A free function cannot spell that type, but it can deduce it. This keeps the helper in the unnamed namespace and leaves the class declaration alone. The helper takes a plain pointer and `Add` keeps its `unique_ptr` until the call returns, so a record that could not be stored is still freed by its owner.

The path for a known name has no such problem at the linking stage. Setting `head->Previous` and replacing the pointer in an existing slot allocate nothing. The allocation of the record and the copy of its name probably happen between the refusal check and the linking, before the chain is touched, so a failure there now changes nothing at all. I also look up the position once at the top of `Add` and reuse it for the slot, instead of calling `Find` and then `PositionOf` for the same name.

With the rollback in place, a name in `m_Positions` always has a chain once `Add` has returned or thrown. `Remove` can build on that. At present it goes through `Find` to reach the record and then searches the map a second time for the entry. One search is enough: if the name is missing, the result is false, and otherwise `entry->second - 1` is a valid slot. `FindHandler` can then take and return a non-const pointer, which makes the `const_cast` in `Remove` unnecessary. Its results stay the same, including forgetting the name with its last record.

The one difference a caller can notice after a normal return is the next id following a refusal. A caller that takes its id from `NextID` for a known name sees no change, because that id belongs to a stored record and is normally below the counter already. Only a caller that passes its own higher id and is refused gets a lower number for the next new name. That matches what the comment in `NextID` describes, and I extend the comment to say so.

A test should add a name with id 2, offer the same handler again with id 7, expect false, and check that an unknown name still gets 3. It should then add a second handler with id 7 and expect 8, so that the successful path is pinned as well. For the exception, a test needs an allocator that fails on demand. It should fail each allocation of an `Add` for a new name in turn, check after each failure that `Find` gives null and `NextID` is unchanged, and finally let the same `Add` succeed. Removing the only handler of a name and adding it again covers the shorter lookup in `Remove`.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each name, a chain of records pairing the name with ids and handlers. m_Positions
- * maps a name to its chain's index plus one, so 0 means unknown. m_Chains holds each chain's
- * newest record, and the table owns every record. Add puts a record at the head of its chain, and
- * Remove unlinks one by its handler.
+ * maps a name to its chain's index plus one, and a name without records is not in it. m_Chains
+ * holds each chain's newest record, and the table owns every record. Add puts a record at the head
+ * of its chain, and Remove unlinks one by its handler. An Add that is refused or runs out of memory
+ * leaves the names, the chains and the next id as they were.
  */
 #include "teskara/script/TypeNameTable.h"
 
@@ -10,11 +11,26 @@
 
 namespace {
 
-const _MvTypeMember* FindHandler(const _MvTypeMember* record, MvTypeHandler handler)
+_MvTypeMember* FindHandler(_MvTypeMember* record, MvTypeHandler handler)
 {
     while (record && record->Handler != handler)
         record = record->Next;
     return record;
+}
+
+// Gives the name of a record a chain that starts with this record. When there is no memory it
+// throws, and neither the name nor the chain is there. The caller owns the record until it returns.
+template <class Positions>
+void StartChain(CIndex<_MvTypeMember>& chains, Positions& positions, _MvTypeMember* record)
+{
+    const auto entry = positions.try_emplace(record->Name, 0).first;
+    try {
+        entry->second = chains.Add(record) + 1;
+    } catch (...) {
+        // The chains failed to grow, and a name must not stay behind without a chain.
+        positions.erase(entry);
+        throw;
+    }
 }
 
 } // namespace
@@ -57,18 +73,16 @@
 u32 TypeNameTable::NextID(std::string_view name) const
 {
     const _MvTypeMember* known = Find(name);
-    // A known name keeps its id; a new one gets one past the highest id added so far.
+    // A known name keeps its id; a new one gets one past the highest id added so far. The id of an
+    // Add that stored nothing does not count.
     return known ? known->ID : m_NextID;
 }
 
 bool TypeNameTable::Add(u32 id, std::string_view name, MvTypeHandler handler)
 {
-    // E.g. adding id 7 while m_NextID is 3 raises it to 8; a lower id leaves it unchanged.
-    if (id >= m_NextID)
-        m_NextID = id + 1;
-
-    _MvTypeMember* head = Find(name);
-    // The same handler twice under one name is refused.
+    const std::size_t position = PositionOf(name);
+    _MvTypeMember* head = position != 0 ? m_Chains.Get(position - 1) : nullptr;
+    // The same handler twice under one name is refused, and nothing has changed by then.
     if (FindHandler(head, handler))
         return false;
 
@@ -79,31 +93,38 @@
     record->Next = head;
     if (head) {
         head->Previous = record.get();
-        m_Chains.Set(PositionOf(name) - 1, record.release());
-        return true;
+        m_Chains.Set(position - 1, record.get());
+    } else {
+        StartChain(m_Chains, m_Positions, record.get());
     }
+    record.release();
 
-    // Should the chains fail to grow, the name is left with a place of 0, which reads as unknown.
-    std::size_t& position = m_Positions.try_emplace(record->Name, 0).first->second;
-    position = m_Chains.Add(record.get()) + 1;
-    record.release();
+    // The record is stored and nothing can fail any more, so its id counts from here on.
+    // E.g. adding id 7 while m_NextID is 3 raises it to 8; a lower id leaves it unchanged.
+    if (id >= m_NextID)
+        m_NextID = id + 1;
     return true;
 }
 
 bool TypeNameTable::Remove(std::string_view name, MvTypeHandler handler)
 {
-    _MvTypeMember* record = const_cast<_MvTypeMember*>(FindHandler(Find(name), handler));
+    const auto entry = m_Positions.find(name);
+    if (entry == m_Positions.end())
+        return false;
+
+    // A name in the map always has a chain, so its place is never 0 here.
+    const std::size_t slot = entry->second - 1;
+    _MvTypeMember* record = FindHandler(m_Chains.Get(slot), handler);
     if (!record)
         return false;
 
     const std::unique_ptr<_MvTypeMember> owned(record);
-    const auto entry = m_Positions.find(name);
     if (record->Next)
         record->Next->Previous = record->Previous;
     if (record->Previous)
         record->Previous->Next = record->Next;
     else
-        m_Chains.Set(entry->second - 1, record->Next);
+        m_Chains.Set(slot, record->Next);
 
     // Once the last record is gone the name is forgotten, and a later Add gives it a new chain
     // index.
